The log text of a record grows without bound. A file with hundreds of links writes every one of them into a single line, and a record with many name-value properties writes every key. Such lines bury the other columns. Please show at most 20 links and at most 20 property keys, followed by how many more there are. Shorter lists should read as they do today.

LinksText turns every entry of "fileLinks" into a FileLink text with four members and joins them all, and the Properties case of ValueText joins all keys of the map. Neither has an upper bound. The links come from a stored document and the keys from the client, so their number depends on the data. A file with 300 links produces 300 FileLink texts inside one column, and fileDate comes only after the last of them. For a log that people read, the first few entries and the total size say nearly as much.

I want a limit on the number of entries, not on the length of the finished text. Cutting the joined string at some character count could end in the middle of a quoted path or an escape sequence, and the reader could not tell how much is missing. Counting entries keeps each shown link whole and lets the text state exactly how many are left out. Both lists have the same problem, so one constant, maxListEntries with the value 20, and one helper, ListText, serve both. The helper takes the entries to show and the number omitted. LinksText can therefore take the first 20 links with mid before formatting, so the remaining links are never converted to text at all.

Take a file with 23 links and no date. Today the value is an opening bracket, 23 FileLink texts, and then "], fileDate=none". With the limit it has the first 20 FileLink texts, then ", and 3 more], fileDate=none". For properties with the 22 keys k01 to k22, today's text lists all of them in braces, while the new one ends with "k20, and 2 more}". The keys a and b give "{a, b}" both before and after. Because the map is sorted, the omitted keys are always the last ones in that order, so the same record gives the same text each time.

The boundaries need care. Exactly 20 entries leave nothing omitted, so ListText returns the plain joined text; 21 entries end with "and 1 more". An empty list still gives "[]" or "{}", since mid on an empty list is empty and the omitted count is 0. The suffix cannot be mistaken for an entry: every link text starts with "FileLink(", and property keys must be XML names, which contain no blanks. I pass the omitted count as qint64 because list sizes are int in Qt 5 and wider in Qt 6, and neither should be narrowed.

The documentation of RecordText says that the form may change in any version, so a shorter text for long lists stays within what callers are promised. The property text still contains keys only, and links still go through LinkText. A test should pin 20 and 21 entries for both kinds of list, check that fileDate still follows a shortened list of links, and check that an empty list looks as it does now.

@@ -60,12 +60,34 @@
         .arg(QString::number(fileId), Quoted(path), Quoted(refId), Quoted(serverFileId));
 }
 
+// The text of a record shows at most this many links and property keys, so that a long list does
+// not bury the other columns.
+constexpr int maxListEntries = 20;
+
+/// Joins the shown entries of a list. If others are omitted, their number follows, such as "a, b, and 3 more".
+QString ListText(QStringList const& shown, qint64 omitted)
+{
+    QString const text = shown.join(QStringLiteral(", "));
+    if (omitted <= 0)
+        return text;
+    return text + QStringLiteral(", and %1 more").arg(omitted);
+}
+
+QString KeysText(QVariantMap const& properties)
+{
+    // QVariantMap is a QMap, so the keys come out sorted; the values are never written.
+    QStringList const keys = properties.keys();
+    QStringList const shown = keys.mid(0, maxListEntries);
+    return QStringLiteral("{%1}").arg(ListText(shown, keys.size() - shown.size()));
+}
+
 QString LinksText(QVariantMap const& links)
 {
     QStringList texts;
     // A missing "fileLinks" entry gives an empty list, so the text starts with "[]", and a missing
     // "fileDate" reads as an invalid time and prints none.
-    for (QVariant const& link : links.value(QStringLiteral("fileLinks")).toList()) {
+    QVariantList const fileLinks = links.value(QStringLiteral("fileLinks")).toList();
+    for (QVariant const& link : fileLinks.mid(0, maxListEntries)) {
         QVariantMap const members = link.toMap();
         texts.append(LinkText(members.value(QStringLiteral("fileId")).toInt(),
                               members.value(QStringLiteral("path")).toString(),
@@ -73,7 +95,8 @@
                               members.value(QStringLiteral("serverFileId")).toString()));
     }
     return QStringLiteral("[%1], fileDate=%2")
-        .arg(texts.join(QStringLiteral(", ")), TimeText(links.value(QStringLiteral("fileDate")).toDateTime()));
+        .arg(ListText(texts, fileLinks.size() - texts.size()),
+             TimeText(links.value(QStringLiteral("fileDate")).toDateTime()));
 }
 
 QString NumberText(int value, ValueNames const& names)
@@ -96,8 +119,7 @@
     case ColumnKind::Time:
         return TimeText(value.toDateTime());
     case ColumnKind::Properties:
-        // QVariantMap is a QMap, so the keys come out sorted; the values are never written.
-        return QStringLiteral("{%1}").arg(QStringList(value.toMap().keys()).join(QStringLiteral(", ")));
+        return KeysText(value.toMap());
     case ColumnKind::Links:
         return LinksText(value.toMap());
     case ColumnKind::Integer:
